The tests for the dashboard cards leave some behaviour of the cards unchecked. Offered actions all carry the same texts, so a record button that took its title or hint from a neighbouring action would pass. The card has no case for an ordinary stop during a recording, or for retrying a stop that is being recovered. The clock is not checked where seconds and minutes carry over or right around its start, and the microphone row is not checked across the track statuses. Please cover these cases, so that a regression in them fails a test.

The helper `offered` builds a `MenuActionPresentation` from an intent and always gives it the texts "title" and "hint". That suits the card test, which only has to tell an action's own texts from the fallback keys. It also means that any two actions built with the helper differ in their intent alone. If the recording presentation picked the right intent but attached the title or hint of another action, no comparison of texts could notice it.

I let `offered` take a title and a hint, with "title" and "hint" as the defaults. Calls that pass only an intent then produce the same action as today. A second helper, or assigning `titleKey` and `hintKey` after the call, would also work. Either one adds code for what two default arguments express directly. The comment above the helper has to say that these texts are now defaults rather than fixed.

With that in place I add a test that offers three actions in the ready state: `BeginPairing`, `RequestManualRecording` and `Disconnect`, each with its own title and hint. The button should choose the start action, and it should keep "start.title" and "start.hint". I put the chosen action in the middle, so that texts taken from the first or the last entry differ from the expected ones. Today both a correct and a mixed-up choice would show "title" and "hint" for these three. With distinct texts, a mix-up shows for example "pairing.title", and the comparison fails.

The same test follows the chosen action into `recorderCardModel` and checks `accessibilityLabelKey`, `accessibilityHintKey` and `hintKey`. This crosses two steps on purpose, because the texts are only useful if they reach the card. I assert that the action is present before I dereference it, so a missing action gives a clear failure instead of undefined behaviour.

The card table has a case where cancelling during a recording shows the square, and one where stopping without an action shows it on a disabled button. It lacks the most common situation, which is `StopRecording` while the recording indicator is on. There I expect the stop square, an enabled button at opacity 1.0, the action's own texts, a green dot and a ticking clock. These values agree with the neighbouring cancel case, since the indicator decides the square, the dot and the clock, and the presence of an action decides the rest.

The second new card case is `RetryStop` with `isStopping` set and the indicator off. `DashboardRecordingPresentation` also reports a stop in recovery as stopping, so this combination is what a user meets after a failed stop. The existing stopping case has no action, and its card is disabled at 0.5. A change that disabled the card whenever `isStopping` is true would therefore still pass. The new case requires the square together with an enabled button, while the dot is not green and the clock does not tick.

For `formatRecorderElapsedTime`, the neighbouring checks use a start 3725 s and 999 ms back, a missing start, a start 5 s in the future and a start 360059 s back. None of them falls exactly on a carry. A faulty comparison that turned 60 s into "00:00:60" would still give the right answer for those inputs. I add pairs on both sides of each carry: 59 s gives "00:00:59" and 60 s gives "00:01:00", then 3599 s gives "00:59:59" and 3600 s gives "01:00:00".

The start of the clock has its own edges. A start equal to `now` and a start 999 ms earlier both have to read "00:00:00", because only whole seconds count. A start 1 ms after `now` has to read the same. The existing future case lies 5 s ahead, so it does not cover a difference of less than one second. Rounding such a small negative difference down would give minus one second, and the new check guards against that.

In the source rows, the loop over the statuses writes `trackHealth.system` and looks at the application audio row. I add a matching loop for the microphone row and hold the system track at degraded meanwhile. Setting both tracks to the same status in one loop would be shorter, but it would hide a row that reads the wrong track. When the status is failed, the microphone row must carry the key that `trackValueKey` gives for failed, while the application audio row still reads "track.degraded".

That loop also sets both tracks to the current status and computes the card from a default `AppPresentation`, whose recording indicator is off. The result must equal the idle card as a whole, whatever the health is. This matters most for the healthy status, because `trackStatusIsHealthy` must not become true while no status key is shown. I name the status in a `SCOPED_TRACE`, so a failure says which one broke. The expected values follow from the documented contract of the models, so I see no need for a change outside the tests.

@@ -17,9 +17,12 @@
 using namespace std::chrono_literals;
 using Glyph = RecorderCardModel::Glyph;
 
-// The fixed texts "title" and "hint" let the card test tell an offered action's own texts from the
-// keys the card falls back to.
-MenuActionPresentation offered(UserIntent intent) { return {std::move(intent), "title", "hint"}; }
+// The default texts "title" and "hint" let the card test tell an offered action's own texts from
+// the keys the card falls back to. A test that must tell the actions' texts from each other names
+// them itself.
+MenuActionPresentation offered(UserIntent intent, std::string title = "title", std::string hint = "hint") {
+  return {std::move(intent), std::move(title), std::move(hint)};
+}
 
 // The order in which actions are offered does not matter: start is listed before stop, and stop
 // still wins. The onboarding state does matter. Start is taken when ready but not during
@@ -62,6 +65,27 @@
   }
 }
 
+// The button test compares intents alone. Here the actions differ in their texts too, and the
+// chosen one is neither first nor last, so texts taken from a neighbour show up.
+TEST(DashboardCardsModelTest, TheChosenActionBringsItsOwnTextsToTheCard) {
+  AppState state;
+  state.onboarding = OnboardingState::ready;
+  AppPresentation presentation;
+  presentation.actions = {
+      offered(intent::BeginPairing{}, "pairing.title", "pairing.hint"),
+      offered(intent::RequestManualRecording{}, "start.title", "start.hint"),
+      offered(intent::Disconnect{}, "disconnect.title", "disconnect.hint"),
+  };
+  auto p = DashboardRecordingPresentation::fromState(state, presentation);
+  ASSERT_TRUE(p.action.has_value());
+  EXPECT_EQ(*p.action, offered(intent::RequestManualRecording{}, "start.title", "start.hint"));
+
+  RecorderCardModel card = recorderCardModel(p);
+  EXPECT_EQ(card.accessibilityLabelKey, "start.title");
+  EXPECT_EQ(card.accessibilityHintKey, "start.hint");
+  EXPECT_EQ(card.hintKey, "start.hint");
+}
+
 // Without an action the card is disabled, at 0.5, and falls back to the start title and the
 // unavailable hint; with one it takes the action's own texts. The stop square goes before the
 // cross: cancelling gives a cross, but a square once the recording indicator is on. Stopping shows
@@ -87,6 +111,11 @@
       {"cancel while recording shows the square", intent::CancelAdHocRecording{}, true, false,
        {intent::CancelAdHocRecording{}, Glyph::stopSquare, true, 1.0, "title", "hint", "status", true, "hint", true,
         true}},
+      {"stop while recording", intent::StopRecording{}, true, false,
+       {intent::StopRecording{}, Glyph::stopSquare, true, 1.0, "title", "hint", "status", true, "hint", true, true}},
+      // A stop being recovered counts as stopping, yet its retry has to stay clickable.
+      {"retry while stopping", intent::RetryStop{}, false, true,
+       {intent::RetryStop{}, Glyph::stopSquare, true, 1.0, "title", "hint", "status", false, "hint", true, false}},
       {"stopping without action", std::nullopt, false, true,
        {std::nullopt, Glyph::stopSquare, false, 0.5, "action.startRecording", "dashboard.recordUnavailable", "status",
         false, "dashboard.recordUnavailable", false, false}},
@@ -147,6 +176,14 @@
   EXPECT_EQ(formatRecorderElapsedTime(std::nullopt, now), "00:00:00");
   EXPECT_EQ(formatRecorderElapsedTime(now + 5s, now), "00:00:00");
   EXPECT_EQ(formatRecorderElapsedTime(now - 360000s - 59s, now), "100:00:59");
+  // Both sides of each carry, then the moments right around the start.
+  EXPECT_EQ(formatRecorderElapsedTime(now - 59s, now), "00:00:59");
+  EXPECT_EQ(formatRecorderElapsedTime(now - 60s, now), "00:01:00");
+  EXPECT_EQ(formatRecorderElapsedTime(now - 3599s, now), "00:59:59");
+  EXPECT_EQ(formatRecorderElapsedTime(now - 3600s, now), "01:00:00");
+  EXPECT_EQ(formatRecorderElapsedTime(now - 999ms, now), "00:00:00");
+  EXPECT_EQ(formatRecorderElapsedTime(now, now), "00:00:00");
+  EXPECT_EQ(formatRecorderElapsedTime(now + 1ms, now), "00:00:00");
 }
 
 TEST(DashboardCardsModelTest, SourceRowsShowTrackHealthOnlyWhileRecording) {
@@ -176,6 +213,19 @@
     EXPECT_EQ(row.trackStatusKey, std::string(trackValueKey(status)));
     EXPECT_EQ(row.trackStatusIsHealthy, status == TrackStatus::healthy);
   }
+  // The microphone row likewise, with the system track held at degraded, so a row that reads the
+  // wrong track shows up. Without the indicator the card stays the idle one, whatever the health.
+  for (TrackStatus status : kAllTrackStatuses) {
+    SCOPED_TRACE(std::string(trackValueKey(status)));
+    state.trackHealth = {status, TrackStatus::degraded};
+    SourcesCardModel card = sourcesCardModel(state, presentation);
+    EXPECT_EQ(card.microphone.trackStatusKey, std::string(trackValueKey(status)));
+    EXPECT_EQ(card.microphone.trackStatusIsHealthy, status == TrackStatus::healthy);
+    EXPECT_EQ(card.applicationAudio.trackStatusKey, "track.degraded");
+
+    state.trackHealth.system = status;
+    EXPECT_EQ(sourcesCardModel(state, AppPresentation{}), idle);
+  }
 }
 
 }  // namespace
